Bank text handling makes whole extra copies of the HEX part. Exporting builds the digits as one string and then appends them to a second one, and it switches the current chunk just to read the bank. Making a bank from text copies the caller's text and then copies its HEX again. For large banks these copies cost memory and time. An export should build its result in a single string without touching the chunk selection, and importing HEX made of plain digit pairs should copy none of it. Results, reports and accepted texts must stay as they are.

I start with the export. `_expbnk` opens a `memory::chunk_guard` on the bank's chunk, checks through `memory::chkinfo` that this chunk really became current, and calls `memory::read` for the whole bank. That gives `hex`, a string with two characters per byte. The return expression then builds the head from `w`, `h` and `depth` and appends `hex` to it. At that moment two strings of nearly the same length are alive, and only one of them is the result.

The import has the same habit twice. `newbnk` begins with `std::string text = data`, which copies the caller's whole text even when it names no file and is only going to be read. After the bank exists, `text.substr(head->hex_at, len)` copies the digits once more, because `memory::write` takes a `const std::string&`.

The sizes are not trivial. The storage benchmark exports a bank made with 512, 1024 and depth 2, which is 1048576 bytes and therefore 2097152 digits. Today that export holds those digits twice before it returns. Importing the resulting text allocates two more strings of about that length besides the one the caller already has.

The cause is that both directions go through the memory module's text functions, which deal in whole strings and work on whichever chunk is current. The bank record already knows where its bytes are: `chunk`, `addr` and `size` describe the range completely, and `memory::__chunks` is the registry that maps a chunk name to its buffer. So I can reach the bytes directly and convert them in place.

I put that lookup into one helper, `bytes_of`, which returns a pointer and a length. It finds the bank's chunk by name, returns an empty range when the chunk does not exist, and cuts the range at the chunk's size. The present export refuses to read a foreign chunk if its own is gone, and I want to keep that safeguard. A bank whose chunk is missing still exports its head with no digits after it.

I considered going through `bank->data`, the handle, which would be shorter. However, a handle says nothing about whether its chunk still exists or how far the buffer extends. The header promises that memory access is met by clipping or by doing nothing, so a plain dereference would drop a bound that the current path has. Looking up the chunk costs one hash lookup per export or import, which is nothing next to the conversion.

For the export, `append_hex` resizes the head string once to its final length and writes upper-case digit pairs into it. Upper case matters, because the header documents it for written bank text and saved ".bnk" files follow it. The drawing-state record's chunk selection is no longer involved, so there is nothing to switch and nothing to restore.

For the import, `fill_hex` takes a `std::string_view` of the digits, cuts it to `bank.size * 2` characters as the present code does with `room`, and decodes pairs straight into the bank. Both digit cases are accepted, as the header says they are. Without the cut, a text longer than the bank would write over bytes that belong to other requests.

The delicate case is HEX that is not made of clean pairs: an odd number of digits after the cut, or some other character in between. What `memory::write` does with those is its own rule, and I do not want a second, slightly different version of it here. So `fill_hex` checks the digits first, and if the length is odd or any character is not a hex digit, it passes the cut text to `memory::write` exactly as today. That path still makes a copy, but such text is irregular, and `_expbnk` does not produce it for a bank that lies inside its chunk. The check has to come before the first byte is stored, so that the irregular path starts from the same empty bank as now.

That fallback writes into the current chunk, whereas the direct path writes into the chunk named in the record. These are the same chunk here, because the record's `chunk` is the one that was current when the bank was made, and `fill_hex` runs right after the creation. I note this in the comment, since the function would not be safe to call on an arbitrary older bank.

The ".bnk" loop moves into `follow`, which returns a pointer to the text to parse. When `data` is already bank text, this is `data` itself and nothing is copied. When it names a file, the content lands in a string owned by `newbnk`, which outlives the decoding. The order of the disk and then the project data stays, and so does the report for a name met twice. The content is read into a separate string before it replaces the old one, because the name being followed may live in that same storage.

Take "2:1:2:0a0BFF00". The bank has 4 bytes, the HEX starts at position 6, and the cut allows 8 digits. The present code copies all 14 characters, copies the 8 digits again and passes them to `memory::write`. The new code copies neither and stores 0A, 0B, FF and 00. Exporting gives "2:1:2:0A0BFF00" in both cases, but now in one string instead of a digit string plus the result.

Two short inputs show the edges. "1:1:1:FFEE" is cut to "FF" under both versions, so the digits "EE" never reach the byte after the bank. "1:1:1:F" leaves one digit, which is odd, so it still goes to `memory::write` as "F". An empty HEX passes the check and the loop simply does nothing, which matches the present `len != 0` test.

Tests should pin a round trip with lower-case input and upper-case output, HEX that is shorter and longer than the bank, and a byte right after the bank that stays untouched. An export made while another chunk is current should return the right bytes and leave that chunk current. For an odd digit count and for a stray character, comparing the bank with a direct `memory::write` of the same text would keep the two paths from drifting apart. `std::min` and `std::all_of` call for `<algorithm>`, and I include `<string_view>` as well, now that helpers take views as parameters.

@@ -1,10 +1,12 @@
 // Data banks: the registry, the current bank, element access and bank text.
 #include "storage/bank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/checked.h"
 #include "core/debug.h"
@@ -56,6 +58,75 @@
     return bank_head{static_cast<u32>(*w), static_cast<u32>(*h), static_cast<u32>(*d), at[2] + 1};
 }
 
+// The bank text that `data` leads to: `data` itself, or the content (kept in `content`) of the
+// ".bnk" file it names. That content may name another file in turn; a name met twice would be
+// followed forever, so it gives null after reporting.
+const std::string* follow(const std::string& name, const std::string& data, std::string& content) {
+    const std::string* text = &data;
+    std::set<std::string> followed;
+    while (ends_with_bnk(*text)) {
+        if (!followed.insert(*text).second) {
+            debug::r_log("Couldn't make bank '" + name + "': '" + *text + "' names itself.");
+            return nullptr;
+        }
+        std::string next = file::file(*text);
+        if (next.empty()) next = file::getprj(*text);
+        content = std::move(next);
+        text = &content;
+    }
+    return text;
+}
+
+// A bank's bytes in its own chunk, whichever chunk is current: cut at the chunk's end, and none
+// when the chunk is gone, so that a foreign chunk is never touched.
+struct bank_bytes {
+    u8* at = nullptr;
+    std::size_t len = 0;
+};
+bank_bytes bytes_of(const bank_t& bank) {
+    const auto it = memory::__chunks.find(bank.chunk);
+    if (it == memory::__chunks.end()) return {};
+    const memory::chunk_t& chunk = *it->second;
+    const u32 start = static_cast<u32>(bank.addr);
+    if (start >= chunk.size) return {};
+    return {chunk.data + start, std::min<std::size_t>(bank.size, chunk.size - start)};
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes as upper-case digit pairs.
+void append_hex(std::string& out, const bank_bytes& in) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t to = out.size();
+    out.resize(to + in.len * 2);
+    for (std::size_t i = 0; i < in.len; ++i) {
+        out[to++] = digits[in.at[i] >> 4];
+        out[to++] = digits[in.at[i] & 15];
+    }
+}
+
+// Fills a bank just made (its chunk is still the current one) from the HEX of a bank text.
+void fill_hex(const bank_t& bank, std::string_view hex) {
+    // The hex stops at the bank's end: the bytes after it belong to other owners.
+    hex = hex.substr(0, std::size_t{bank.size} * 2);
+    const bank_bytes out = bytes_of(bank);
+    const bool pairs = hex.size() % 2 == 0 && hex.size() / 2 <= out.len &&
+                       std::all_of(hex.begin(), hex.end(), [](char c) { return digit(c) >= 0; });
+    if (!pairs) {
+        // What an odd digit or another character gives is the memory's rule.
+        memory::write(static_cast<u32>(bank.addr), std::string(hex), false);
+        return;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out.at[i / 2] = static_cast<u8>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+}
+
 }  // namespace
 
 bank_t* _newbnk_t(const std::string& name, u32 w, u32 h, u32 depth, i32* addr) {
@@ -116,29 +187,16 @@
 }
 
 bool newbnk(const std::string& name, const std::string& data, i32 addr) {
-    std::string text = data;
-    // A ".bnk" name is followed to its content, which may name another file in turn; a name met
-    // twice would be followed forever.
-    std::set<std::string> followed;
-    while (ends_with_bnk(text)) {
-        if (!followed.insert(text).second) {
-            debug::r_log("Couldn't make bank '" + name + "': '" + text + "' names itself.");
-            return false;
-        }
-        std::string content = file::file(text);
-        if (content.empty()) content = file::getprj(text);
-        text = std::move(content);
-    }
-    const std::optional<bank_head> head = parse_head(text);
+    std::string content;
+    const std::string* text = follow(name, data, content);
+    if (text == nullptr) return false;
+    const std::optional<bank_head> head = parse_head(*text);
     if (!head) {
         debug::r_log("Couldn't make bank '" + name + "': data string is misformatted.");
         return false;
     }
     if (!newbnk(name, head->w, head->h, head->depth, addr)) return false;
-    // The hex stops at the bank's end: the bytes after it belong to other owners.
-    const std::size_t room = std::size_t{__curbnk->size} * 2;
-    const std::size_t len = std::min(text.size() - head->hex_at, room);
-    if (len != 0) memory::write(static_cast<u32>(__curbnk->addr), text.substr(head->hex_at, len), false);
+    fill_hex(*__curbnk, std::string_view(*text).substr(head->hex_at));
     return true;
 }
 
@@ -211,15 +269,10 @@
 i32 bget(const std::string& name, u32 x, u32 y, i32 byte) { return _bget(find(name), x, y, byte); }
 
 std::string _expbnk(const bank_t* bank) {
-    std::string hex;
-    {
-        memory::chunk_guard in(bank->chunk);
-        // The guard leaves another chunk current only if the bank's own chunk were gone, which the
-        // memory refuses while the bank's request lives; never read a foreign chunk then.
-        if (memory::chkinfo(nullptr, nullptr, nullptr) == bank->chunk)
-            hex = memory::read(static_cast<u32>(bank->addr), bank->size, false);
-    }
-    return std::to_string(bank->w) + ":" + std::to_string(bank->h) + ":" + std::to_string(bank->depth) + ":" + hex;
+    std::string text =
+        std::to_string(bank->w) + ":" + std::to_string(bank->h) + ":" + std::to_string(bank->depth) + ":";
+    append_hex(text, bytes_of(*bank));
+    return text;
 }
 
 std::string expbnk() {
